In KRV4's V command, a large sub-block is shown seven eigenvectors to a page, and every page has to be paged through before another sub-block number can be entered. Let an answer beginning with "q" or "Q" at the pause after a page skip the rest of that sub-block, as in the line listing. Printed output cut short this way should say how many eigenvectors are missing.

`display_sub_block` reads one result block and hands its columns to `for_each_column_page`, whose callback writes a group page and then calls `krv4.pause()`. Whatever is typed at that pause has no effect on the loop. With `kColumnsPerPage` at 7, a sub-block of 35 functions takes five pages, so a user who only wants the first seven eigenvectors still goes through four more pages and their pauses. With printed output on, those four pages go to the printer as well.

The line listing already stops at an answer beginning with "q" or "Q", and `dialogue.h` offers `pause_keeping_line` for a caller that inspects the typed text. I use it here instead of reading `pause_answer` after `krv4.pause()`, for two reasons. First, `pause_answer` holds the text of the last pause that waited, so with the pause flag at 1 an old "q" from another command could still be in it and would cut the display short. `pause_keeping_line` returns an empty optional in that case, which means "carry on". Second, it returns the line exactly as typed, so " Q" with a leading blank does not stop anything, which matches the rule described for the listing. I still store the typed line in `pause_answer`, so that member keeps its meaning.

`for_each_column_page` returns nothing to break out with, and it lives in a header shared with another program. I therefore keep a local `stopped` flag that makes the callback return at once for the remaining pages. The flag is declared anew for each sub-block, so stopping in one has no influence on the next. After a stop, control reaches the existing `clear_screen()` and the question for a sub-block number. I prefer that to leaving V altogether, because an empty answer to that question already does so.

Take a 35-function sub-block with "q" typed after the first page. Today columns 8 to 35 still follow on four pages. With the change none of them is written, and if `printed_output` is 1 the printer gets "Eigenvectors left out: 28". I want that line because a printed copy that simply ends after seven columns gives no sign of being partial. It goes to the printer alone, since the screen is cleared straight afterwards. For a 7-function sub-block the only page is also the last, so "q" there leaves nothing out and prints no such line.

The pause wording stays the same, so the option is not announced on the screen. One side effect is that an answer containing a comma is now taken as it stands, whereas the ordinary pause reads a single text field and would probably ask again. Tests should pin down "q" and "Q" on the first page of a sub-block with more than seven functions, a plain Return still showing all pages, " Q" not stopping, the pause flag at 1 with an old "q" in `pause_answer`, and the printer line with its count.

@@ -138,6 +138,21 @@
   write_value_row(both, page, "E-vals:", "#######.##", [&](int j) { return block.energy[j]; });
 }
 
+/// The pause after a group page. True when the typed line begins with "q" or "Q", as the line
+/// listing stops: the sub-block's remaining pages are then left out, and the printed copy says how
+/// many eigenvectors it lacks. A pause suppressed by the pause flag never stops.
+bool stopped_after_page(Krv4& krv4, int eigenvectors_left) {
+  const std::optional<std::string> typed = pause_keeping_line(krv4.console, krv4.pause_flag);
+  if (!typed) return false;
+  krv4.pause_answer = *typed;
+  if (!typed->starts_with('q') && !typed->starts_with('Q')) return false;
+  if (eigenvectors_left > 0) {
+    EchoedText both(krv4);
+    both.print_line("Eigenvectors left out:" + general_form(eigenvectors_left));
+  }
+  return true;
+}
+
 /// F0 = 1 + S(0) + .. + S(K-2), each sum formed in single precision and rounded.
 int first_function_of(const DataSet& data, int k) {
   float first = 1;
@@ -206,7 +221,10 @@
     // must hold as many; before the first load there is no size to hold it to.
     const int expected_size = static_cast<int>(std::lround(data.block_size[k - 1]));
     const SingleSubBlockResult block = read_result_block<float>(sub_block_file(krv4.data_set_name, k), expected_size);
+    // Once stopped, the pages still to come are passed over; the next sub-block starts afresh.
+    bool stopped = false;
     for_each_column_page(block.size, [&](int first, int last) {
+      if (stopped) return;
       write_group_page(krv4, block,
                        MatrixPage{.sub_block = k,
                                   .size = block.size,
@@ -214,7 +232,7 @@
                                   .first_column = first,
                                   .last_column = last,
                                   .mask = "###.######"});
-      krv4.pause();
+      stopped = stopped_after_page(krv4, block.size - last);
     });
     console.clear_screen();
     console.write_line();
